Some playlist tests can pass on wrong output. The equal-peaks test still succeeds when its last expected variant is absent, or when a variant is written twice. The short-last-fragment cases count entries only, so a wrong duration or byte range in an unmerged entry goes unnoticed. They also try no length just below 0.1 s and no short fragment in the middle. The target-duration cases accept a repeated tag and never confirm that nothing was merged. These tests should fail on such output, so that a regression in the writer shows up. The writer's behaviour must not change.

The clearest fault is in EqualPeaksKeepTheirOrder. It compares the results of out.find with EXPECT_LT, and find returns std::string::npos for a missing string. Since npos is the largest value of its type, a missing URI on the right-hand side of the comparison looks like a URI that comes very late. The test therefore treats "not there" as "in the right place".

Suppose the output holds c and b but has lost a. The first check compares the position of c with that of b and passes. The second compares the position of b with npos and passes too, so a dropped variant goes through. If b or c is missing, one of the two checks fails, so the hole is specific to the last URI. A duplicate is also accepted: with c, b, b, a, find reports the first b and both comparisons hold.

I could add a check against npos for a, but that would close only the first hole and leave duplicates accepted. Comparing the complete list of URI lines with c, b, a is both shorter and stricter. With a missing, the list is c, b and the comparison fails; with b repeated, it has four elements and fails as well. The old ordering checks follow from this equality, so nothing they caught is lost.

ShortLastFragment has a similar weakness. Its loop counts occurrences of "#EXTINF:" and compares the count with written. That tells me how many entries there are, but not what they say. Take the gap case, with fragments at 812 and 830 of 10 and 5 bytes. If the writer gave the second entry the range 5@822 instead of 5@830, there would still be two entries and the case would pass, although a player would fetch the wrong bytes. After the loop, only the merged case has its values checked.

I want each case to state the durations and the byte ranges it expects. At 12800 units a second, the gap case gives 1.000000 and 0.040000 with ranges 10@812 and 5@830, so the wrong range above now fails. The comma after each duration belongs to the EXTINF line, and I keep it in the expected strings so that the rest of the line is compared too. The number of entries is still checked, because vectors of different lengths are never equal.

Two more cases belong here. The header says that a last fragment under 0.1 s is folded into the one directly before it. The present cases use 512 units, which is far below the limit, and 1280, which is exactly on it. A writer with a limit of 0.05 s would satisfy both. A last fragment of 1279 units sits just under 0.1 s and has to be merged: 12800 + 1279 is 14079 units, or 1.099922 s after rounding to six decimals, and the range is 15@812.

The other new case puts the 0.04 s fragment between two fragments of one second, with all three contiguous. The rule speaks of the last fragment, so this one keeps its own entry, and the ranges are 10@812, 5@822 and 10@827. A writer that folded any short fragment would pass all the present cases but fail this one. I don't add a case with two short fragments at the end, because the header's wording doesn't settle clearly enough what should happen to the first of them.

TargetDuration looks for the tag with its value and accepts the text wherever it occurs. A second target-duration line with another value would go unnoticed, so I compare the list of values with the single expected one. The loop also leaves space between fragments, and its comment says that nothing is merged, yet no check supports that. Comparing the number of EXTINF lines with the number of durations turns the comment into a check. It holds for the empty list too, where both numbers are 0.

These tests need the same thing: the lines that start with a given tag, with the tag cut off, in the order written. A small helper based on std::getline does this, and an empty tag selects the URI lines, meaning those that don't start with '#'. Matching the whole tag matters for byte ranges, because the map line carries a BYTERANGE attribute that must not be counted as an entry. The helper uses std::istringstream, so it needs the sstream header, and I include string and vector directly because the tests now use both more heavily.

The merged check after the loop stays as it is. It looks for the EXTINF line followed directly by its byte range, and two separate lists can't show that adjacency. It reads cases[0], so the merged case has to stay first. I expect the writer to satisfy the stricter checks, since the values follow from the header's rule and from the number format in the merged check, but the suite still has to be run to confirm that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hls/playlist.h"
 
 namespace brindel::hls {
@@ -17,6 +21,18 @@
 Video video(std::string uri, int64_t peak, int64_t avg, std::string audio = "aac") {
   return Video{.uri = std::move(uri), .codec = "avc1.640028", .W = 1920, .H = 1080, .fps = 24000.0 / 1001,
                .peak = peak, .avg = avg, .range = "SDR", .audio = std::move(audio)};
+}
+
+// The rest of each line that begins with the tag, in the order written. An empty tag gives the URI
+// lines instead, which are the lines that do not begin with '#'.
+std::vector<std::string> linesAfter(const std::string& playlist, const std::string& tag) {
+  std::vector<std::string> found;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    bool matches = tag.empty() ? !line.starts_with('#') : line.starts_with(tag);
+    if (matches) found.push_back(line.substr(tag.size()));
+  }
+  return found;
 }
 
 TEST(Master, FullPlayback) {
@@ -113,11 +129,11 @@
 
 TEST(Master, EqualPeaksKeepTheirOrder) {
   // The names run against the alphabet, so a sort that broke ties by URI would put a before b and
-  // fail. The expected order is c, b, a. Searching with a newline on both sides matches whole URI
-  // lines and not letters inside attributes.
+  // fail. Comparing the complete list of URI lines also catches a variant that is missing or
+  // written twice.
   std::string out = master({video("b", 100, 1, ""), video("a", 100, 1, ""), video("c", 50, 1, "")}, {}, {});
-  EXPECT_LT(out.find("\nc\n"), out.find("\nb\n"));
-  EXPECT_LT(out.find("\nb\n"), out.find("\na\n"));
+  const std::vector<std::string> want = {"c", "b", "a"};
+  EXPECT_EQ(linesAfter(out, ""), want) << out;
 }
 
 TEST(Quote, Replacements) {
@@ -178,19 +194,29 @@
   struct Case {
     const char* name;
     std::vector<mp4::Segment> segs;
-    size_t written;
+    std::vector<std::string> durations, ranges;  // of the entries written; EXTINF ends in a comma
   } cases[] = {
-      {"0.04 s directly after: merged", {{812, 10, 0, 12800, 0}, {822, 5, 12800, 512, 0}}, 1},
-      {"0.1 s: its own", {{812, 10, 0, 12800, 0}, {822, 5, 12800, 1280, 0}}, 2},
-      {"gap before it: its own", {{812, 10, 0, 12800, 0}, {830, 5, 12800, 512, 0}}, 2},
-      {"only fragment: its own", {{812, 10, 0, 512, 0}}, 1},
+      {"0.04 s directly after: merged",
+       {{812, 10, 0, 12800, 0}, {822, 5, 12800, 512, 0}},
+       {"1.040000,"}, {"15@812"}},
+      {"just under 0.1 s: merged",
+       {{812, 10, 0, 12800, 0}, {822, 5, 12800, 1279, 0}},
+       {"1.099922,"}, {"15@812"}},
+      {"0.1 s: its own",
+       {{812, 10, 0, 12800, 0}, {822, 5, 12800, 1280, 0}},
+       {"1.000000,", "0.100000,"}, {"10@812", "5@822"}},
+      {"gap before it: its own",
+       {{812, 10, 0, 12800, 0}, {830, 5, 12800, 512, 0}},
+       {"1.000000,", "0.040000,"}, {"10@812", "5@830"}},
+      {"0.04 s in the middle: its own",
+       {{812, 10, 0, 12800, 0}, {822, 5, 12800, 512, 0}, {827, 10, 13312, 12800, 0}},
+       {"1.000000,", "0.040000,", "1.000000,"}, {"10@812", "5@822", "10@827"}},
+      {"only fragment: its own", {{812, 10, 0, 512, 0}}, {"0.040000,"}, {"10@812"}},
   };
   for (const Case& c : cases) {
     std::string out = media(indexOf(12800, c.segs), "v.mp4");
-    size_t n = 0;
-    // Stepping one past each match keeps find from returning the same tag forever.
-    for (size_t at = 0; (at = out.find("#EXTINF:", at)) != std::string::npos; at++) n++;
-    EXPECT_EQ(n, c.written) << c.name;
+    EXPECT_EQ(linesAfter(out, "#EXTINF:"), c.durations) << c.name;
+    EXPECT_EQ(linesAfter(out, "#EXT-X-BYTERANGE:"), c.ranges) << c.name;
   }
   // The merged entry covers 10 + 5 = 15 bytes from 812 and lasts (12800 + 512) / 12800 = 1.04 s.
   std::string merged = media(indexOf(12800, cases[0].segs), "v.mp4");
@@ -214,7 +240,9 @@
       off += 200;  // not contiguous: nothing is merged
     }
     std::string out = media(indexOf(1000, segs), "v.mp4");
-    EXPECT_NE(out.find("#EXT-X-TARGETDURATION:" + std::to_string(c.want) + "\n"), std::string::npos) << out;
+    // The tag is written once, and each duration has an entry of its own.
+    EXPECT_EQ(linesAfter(out, "#EXT-X-TARGETDURATION:"), std::vector<std::string>{std::to_string(c.want)}) << out;
+    EXPECT_EQ(linesAfter(out, "#EXTINF:").size(), c.durations.size()) << out;
   }
   EXPECT_EQ(media(indexOf(1000, {}), "v.mp4"),
             "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
